The caret, thinking dots and shimmer can stay frozen after their window comes back on screen. Their timer stops once none of the attached widgets is on screen. It starts again only on a Show or Paint event of an attached widget, a theme change or another attach(). When a window is exposed again from its existing contents, the widgets may receive neither event, so a streaming reply looks stalled. Re-exposing the window should be enough to resume the animation, including for widgets that moved to another window while attached. Windows that no longer hold attached widgets should not stay watched past their next exposure.

The comment in attach() gives three reasons why the timer may be needed again: the widget is shown, it is scrolled back into view, or its window is exposed. The call below that comment installs the event filter on the widget alone. Qt delivers QEvent::Expose to the QWindow and not to the QWidget inside it, so the third reason has no event behind it. The switch in eventFilter() confirms this, because the only case labels that lead to a wake are Show and Paint.

This often goes unnoticed because an exposure is frequently accompanied by a paint. That is not guaranteed, though. When a window is uncovered or its workspace is selected again, Qt can flush the existing backing store to the screen without sending a Paint event to any child widget. Since the widget was never hidden in Qt's sense, it need not get a Show event either.

Take one attached caret whose window stops being exposed. On the next tick shown is 0, so tick() stops the timer. If the window is then exposed with intact contents, the present code receives nothing and the timer remains stopped. The caret keeps whatever state it was last painted in until something unrelated repaints it. With the filter also on the QWindow, the same Expose event queues a wake, visibleCount() is 1, and the timer starts, provided that motion is not reduced.

The fix is therefore to install the driver as an event filter on the native windows of the attached widgets as well. I prefer this to leaving the timer running while nothing is on screen, because stopping it then is the purpose of the check in tick(). A slow polling timer would have the same drawback on a smaller scale, and it would add a delay before the animation resumes.

A widget may have no native window when it is attached, so installing the filter once in attach() is not enough. wake() is the better place, since attach(), theme changes and the filtered events all go through it. A widget attached early gets a Show event later, and the wake queued by that event finds the window handle. The installation has to come before the early return in wake(), because the case where nothing is visible is exactly the one in which the driver depends on the Expose event. Calling installEventFilter() again with the same filter does not register it twice, so repeated wakes are harmless.

wake() alone still misses one case. Show and Paint queue a wake only while the timer is stopped, as the comment about isActive() suggests. A widget can therefore move to a different window while the timer runs, and no wake follows. If that new window is later covered, tick() stops the timer with the new window unwatched. I therefore also register the current windows in tick() at the moment it stops the timer. detach() needs the same step, because it too can stop the timer while other widgets remain attached in covered windows.

Widgets that move or are destroyed also leave filters behind on windows that no longer matter. Such a filter does no damage, but it would queue pointless wakes. When an Expose event arrives for a window that holds none of the attached widgets, the driver removes its filter from that window and does nothing more. Qt permits removing a filter while that filter is being called. If an attached widget is shown in that window later, its Show event leads to wake(), which installs the filter again, or the next stop of the timer does so.

For a window that does hold an attached widget, the Expose case falls through to the handling of Show and Paint. That keeps the deferral to the event loop, so wake() judges visibility after the exposure has been processed. An Expose event is also sent when a window ceases to be exposed. In that case the queued wake finds nothing visible and leaves the timer stopped, so the two directions need no separate treatment.

The new helpers can be free functions in an anonymous namespace, since they need only the widget list and a QObject to install as the filter. The class declaration stays as it is, and callers that only attach themselves need no change. The comment in attach() must say that wake() watches the window, and the comment in tick() that lists what restarts the timer must include Expose.

A test should attach a visible widget, let the timer stop while the window is not exposed, then expose the window without a Show or Paint event for the widget and expect running() to become true once the event loop has run. A second test should move the widget to another window while the timer runs and repeat the sequence there. A third should expose a window whose attached widget has been detached and expect the timer to stay stopped. How easily a test platform can produce an exposure without a paint still has to be checked. Sending a QExposeEvent directly to the QWindow is probably the simplest way.

@@ -43,6 +43,26 @@
   return (1.2 - 2.4 * (rest / 1.6)) * width;
 }
 
+namespace {
+
+// The native window that holds `widget`; null while there is none.
+QWindow* nativeWindow(const QWidget* widget) { return widget ? widget->window()->windowHandle() : nullptr; }
+
+// Whether one of `widgets` is held by `window`.
+bool anyInWindow(const std::vector<QPointer<QWidget>>& widgets, const QObject* window) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [window](const QPointer<QWidget>& w) { return nativeWindow(w) == window; });
+}
+
+// Lets `filter` see the events of the windows that hold `widgets`. Expose goes to the QWindow only,
+// and the widgets inside may get no Paint with it. Installing a filter again does not double it.
+void watchWindows(const std::vector<QPointer<QWidget>>& widgets, QObject* filter) {
+  for (const QPointer<QWidget>& w : widgets)
+    if (QWindow* window = nativeWindow(w)) window->installEventFilter(filter);
+}
+
+}  // namespace
+
 AIAnimationDriver& AIAnimationDriver::shared() {
   static AIAnimationDriver* driver = new AIAnimationDriver(&ui::ThemeWatcher::shared());
   return *driver;
@@ -60,7 +80,8 @@
 void AIAnimationDriver::attach(QWidget* widget) {
   if (!widget || attached(widget)) return;
   widgets_.emplace_back(widget);
-  // Shown again, scrolled back into view (a paint) or its window exposed: the timer may be needed.
+  // Shown again or scrolled back into view (a paint): the timer may be needed. The same goes for its
+  // window being exposed, which wake() watches for.
   widget->installEventFilter(this);
   wake();
 }
@@ -70,7 +91,11 @@
   widget->removeEventFilter(this);
   // Also drops entries whose widget was destroyed, since their QPointer is null.
   std::erase_if(widgets_, [widget](const QPointer<QWidget>& w) { return !w || w == widget; });
-  if (visibleCount() == 0) timer_.stop();
+  if (visibleCount() == 0) {
+    // The widgets left may have changed windows since the last wake().
+    watchWindows(widgets_, this);
+    timer_.stop();
+  }
 }
 
 bool AIAnimationDriver::attached(const QWidget* widget) const {
@@ -95,6 +120,13 @@
 
 bool AIAnimationDriver::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Expose:
+      // Sent to a window. Once its attached widgets are gone or moved away, it is watched no longer.
+      if (!anyInWindow(widgets_, watched)) {
+        watched->removeEventFilter(this);
+        break;
+      }
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Paint:
       // Deferred to the event loop, so wake() judges visibility after this event is handled. The
@@ -108,6 +140,8 @@
 
 void AIAnimationDriver::wake() {
   std::erase_if(widgets_, [](const QPointer<QWidget>& w) { return !w; });
+  // Before the return below: with nothing on screen, an exposed window may be the only sign to start.
+  watchWindows(widgets_, this);
   if (reduceMotion() || visibleCount() == 0) {
     // With reduced motion the widgets draw their resting state (the watcher has them repainted).
     timer_.stop();
@@ -126,9 +160,13 @@
       // update() only schedules a paint, so no paintEvent runs inside this loop over widgets_.
       w->update();
     }
-  // The frame signal still goes out for the tick that stops the timer. After that, a Show or Paint
-  // event, a theme change or another attach() has to bring it back through wake().
-  if (shown == 0 || reduceMotion()) timer_.stop();
+  // The frame signal still goes out for the tick that stops the timer. After that, a Show, Paint or
+  // Expose event, a theme change or another attach() has to bring it back through wake().
+  if (shown == 0 || reduceMotion()) {
+    // A widget that changed windows while the timer ran queued no wake, so its window may be new.
+    watchWindows(widgets_, this);
+    timer_.stop();
+  }
   emit frame(frameTime_);
 }
 
